The round-trip tests for saved records check the items of lists and maps, but never the other state the stream carries for them: a list's capacity, a map's bucket count and the change counter of both. A load that lost these values, or rebuilt the container by adding its items again, would pass unnoticed, and the next save would write different bytes. Compare this state after loading in the existing round-trip tests, and cover an edited list, a cleared list, a map with replaced entries and a cleared map.

The existing checks look at loaded containers only through their contents. For `TextureDataGorup` the test asks for `Count()` equal to 0, for `Cache` it finds key 3 and compares the pointer with a list entry, and for `EveryDayData` it reads the count and two members of the first reminder. Nothing there would react if a list came back with the right items and the wrong capacity or change counter.

That matters because `nrbf::List` and `nrbf::Dictionary` exist to keep this state. The list has `Capacity()` and `Version()`, the dictionary has `HashSize()` and `Version()`, and the codecs hand these values to the stream and restore them from it. If a load dropped them, the items would still be right, but a later save of the same record would probably no longer match what the platform's serialiser writes.

The first step is to compare the state wherever a round trip already happens. The sharing test has both the saved `record` and the `loaded` object at hand, so `DataGroups`, `Cache` and `TextureDataGorup` can each be compared with their source. The reminder test can do the same for `EveryDayData`. `RendererDataGroups` stays with its null check, because a null pointer has no state to compare.

Those comparisons alone are too weak, and I want to be clear about why. `EveryDayData` in the reminder test receives one `Add`, so it has count 1, capacity 4 and counter 1. If loading left the capacity and counter at 0, the comparison would fail, which is useful. If loading instead created a new list and called `Add` for the one item, the result would again be capacity 4 and counter 1, and the comparison would pass although the stored values were ignored.

So I need containers whose history differs from what their contents suggest. For the list I use five calls to `Add` followed by two calls to `RemoveAt(0)`. The capacity goes from 0 to 4 and then to 8, the removals leave it alone, and the counter ends at 7. Three items remain, with `Index` 2 first. Adding those three items to a new list gives capacity 4 and counter 3, so both numbers expose a rebuild. I chose two removals and not three because three would make capacity and counter both 8, and a mix-up of the two would then go unseen.

The cleared list is the second useful case. One `Add` and one `Clear` leave count 0, capacity 4 and counter 2, while a list that was never touched has 0 for all three. With the present style of check, `Count()` equal to 0 holds for either list after loading. With the state compared, a cleared list that comes back as a fresh one fails on the capacity and on the counter.

The map needs its own treatment because it has no removal of single entries. Replacing a value through `Set` keeps the number of entries and still moves the counter, so four calls to `Add` and two calls to `Set` on key 0 give 4 entries and counter 6. Filling a new map with the four pairs would give counter 4. The test also reads the value under key 0 and expects 2.5, the second replacement, so it shows that the counter travels together with the current contents. The cleared map is the other case: it has no entries, but its bucket count stays above zero and its counter is 2 after one `Add` and one `Clear`.

I put the comparison in two overloads of one helper, `ExpectSameState`, one for lists and one for dictionaries. Writing the three comparisons out at each use would work, but it would bury the purpose of each test and make it easy to forget one value. The helper takes the loaded container, the saved one and the member name, and passes the name to `SCOPED_TRACE`, because otherwise a failure would point at the helper and not say which member is wrong. It asserts that the loaded pointer is not null before it dereferences it; the saved pointer is always set by the test itself.

Comparing against the saved object has one trap: if the setup did not produce the state I describe, the comparison could pass without proving anything. For that reason the new tests assert their starting state before saving. The list test expects capacity 8 and counter 7 on the record, the replaced-entries test expects counter 6, and the cleared-map test expects no entries and a bucket count above 0. I do not write the bucket count itself as a number, because it comes from the prime table in the hash helpers, and that table is not what these tests are about.

Another way would be to serialise the loaded record again and compare the bytes with those of the original. That covers more at once, but a mismatch would give two long byte vectors with no hint of the member or value that differs. Comparing named values gives a failure that can be read directly, and it stays within the public methods of the two container classes.

The new cases use only `DataGroups`, `TextureDataGorup` and `Cache`, which the sharing test already loads back, so they do not rely on further members being stored. The list and cleared-list cases share one record, while the two map cases each get their own record because they use the same member. Each new test also expects `log_.Lines()` to be empty, as the sharing test does, since a successful round trip should not write to the log.

What else changes is small. The helper names `nrbf::List` and `nrbf::Dictionary` directly, so I include their two headers instead of leaning on the record headers for them. The comment at the top describes what the tests compare, so it gains a sentence about capacity, bucket count and change counter. The existing checks keep their place and their expected values.

@@ -3,7 +3,8 @@
  * wraps them, AtomicFile writes them, and loading runs the same steps backwards. Save and Load
  * chain these calls for the tests, and a fixture captures the log so that each failure can be
  * checked for both its exception and its log lines. The later tests separate failures that are
- * logged from those that pass through silently.
+ * logged from those that pass through silently. Lists and maps are also compared by the state that
+ * travels beside their items: capacity or bucket count, and the change counter.
  */
 #include "app/storage/DataUtility.h"
 
@@ -17,6 +18,8 @@
 #include "app/reminders/NotionDataGroup.h"
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Log.h"
+#include "nrbf/Dictionary.h"
+#include "nrbf/List.h"
 #include "TempFolder.h"
 
 namespace app {
@@ -49,6 +52,28 @@
     param->Index = index;
     param->Value = value;
     return param;
+}
+
+// Compares what the stream carries for a container besides its items. The member name goes into the
+// trace, so that a failure says which container differs.
+template <typename T>
+void ExpectSameState(const std::shared_ptr<nrbf::List<T>>& loaded, const std::shared_ptr<nrbf::List<T>>& saved,
+                     const char* member) {
+    SCOPED_TRACE(member);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Count(), saved->Count());
+    EXPECT_EQ(loaded->Capacity(), saved->Capacity());
+    EXPECT_EQ(loaded->Version(), saved->Version());
+}
+
+template <typename K, typename V>
+void ExpectSameState(const std::shared_ptr<nrbf::Dictionary<K, V>>& loaded,
+                     const std::shared_ptr<nrbf::Dictionary<K, V>>& saved, const char* member) {
+    SCOPED_TRACE(member);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Count(), saved->Count());
+    EXPECT_EQ(loaded->HashSize(), saved->HashSize());
+    EXPECT_EQ(loaded->Version(), saved->Version());
 }
 
 class DataUtilityRecordTest : public ::testing::Test {
@@ -93,7 +118,76 @@
     EXPECT_EQ(*loaded->Cache->Find(3), (*loaded->DataGroups)[1]) << "list and map share one entry object";
     EXPECT_EQ(loaded->RendererDataGroups, nullptr);
     EXPECT_EQ(loaded->TextureDataGorup->Count(), 0);
+    ExpectSameState(loaded->DataGroups, record.DataGroups, "DataGroups");
+    ExpectSameState(loaded->TextureDataGorup, record.TextureDataGorup, "TextureDataGorup");
+    ExpectSameState(loaded->Cache, record.Cache, "Cache");
     EXPECT_TRUE(loaded->IsDirty);
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(DataUtilityRecordTest, EditedListsKeepCapacityAndChangeCounter) {
+    Live2dSyncData record;
+    // Five Adds and two removals leave 3 items, capacity 8 and counter 7. Adding those 3 items to a
+    // new list would give capacity 4 and counter 3, so a load that rebuilds the list is caught.
+    record.DataGroups = std::make_shared<Live2dSyncData::ParamList>();
+    for (std::int32_t index = 0; index < 5; ++index)
+        record.DataGroups->Add(Param(index, 1.0f));
+    record.DataGroups->RemoveAt(0);
+    record.DataGroups->RemoveAt(0);
+    ASSERT_EQ(record.DataGroups->Capacity(), 8);
+    ASSERT_EQ(record.DataGroups->Version(), 7);
+    // A cleared list is as empty as a new one but keeps capacity 4 and has counted 2 changes.
+    record.TextureDataGorup = std::make_shared<Live2dSyncData::ParamList>();
+    record.TextureDataGorup->Add(Param(7, 0.5f));
+    record.TextureDataGorup->Clear();
+
+    Save(folder_ / "L2dSyncData.data", record);
+    auto loaded = Load<Live2dSyncData>(folder_ / "L2dSyncData.data");
+
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameState(loaded->DataGroups, record.DataGroups, "DataGroups");
+    ExpectSameState(loaded->TextureDataGorup, record.TextureDataGorup, "TextureDataGorup");
+    ASSERT_NE(loaded->DataGroups, nullptr);
+    ASSERT_EQ(loaded->DataGroups->Count(), 3);
+    EXPECT_EQ((*loaded->DataGroups)[0]->Index, 2);
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(DataUtilityRecordTest, ReplacedMapEntriesKeepTheChangeCounter) {
+    Live2dSyncData record;
+    record.Cache = std::make_shared<Live2dSyncData::ParamMap>();
+    for (std::int32_t index = 0; index < 4; ++index)
+        record.Cache->Add(index, Param(index, 1.0f));
+    // Replacing a value adds no entry but counts as a change: 4 entries, counter 6.
+    record.Cache->Set(0, Param(0, 1.5f));
+    record.Cache->Set(0, Param(0, 2.5f));
+    ASSERT_EQ(record.Cache->Version(), 6);
+
+    Save(folder_ / "L2dSyncData.data", record);
+    auto loaded = Load<Live2dSyncData>(folder_ / "L2dSyncData.data");
+
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameState(loaded->Cache, record.Cache, "Cache");
+    ASSERT_NE(loaded->Cache, nullptr);
+    ASSERT_TRUE(loaded->Cache->ContainsKey(0));
+    EXPECT_EQ((*loaded->Cache->Find(0))->Value, 2.5f);
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(DataUtilityRecordTest, ClearedMapKeepsItsBucketCount) {
+    Live2dSyncData record;
+    record.Cache = std::make_shared<Live2dSyncData::ParamMap>();
+    record.Cache->Add(3, Param(3, 1.0f));
+    record.Cache->Clear();
+    // Without entries, only the bucket count and the counter tell this map from a new one.
+    ASSERT_EQ(record.Cache->Count(), 0);
+    ASSERT_GT(record.Cache->HashSize(), 0);
+
+    Save(folder_ / "L2dSyncData.data", record);
+    auto loaded = Load<Live2dSyncData>(folder_ / "L2dSyncData.data");
+
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameState(loaded->Cache, record.Cache, "Cache");
     EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -119,6 +213,7 @@
     ASSERT_EQ(loaded->EveryDayData->Count(), 1);
     EXPECT_FALSE((*loaded->EveryDayData)[0]->IsAdd);
     EXPECT_EQ((*loaded->EveryDayData)[0]->Hour, 7);
+    ExpectSameState(loaded->EveryDayData, group.EveryDayData, "EveryDayData");
 }
 
 TEST_F(DataUtilityRecordTest, ReadsThePlatformsEnvelopes) {
